The cache-read judgement spells out the member names of a family's usage data more than once. A whole body is judged along one set of string literals, and the stream check repeats the name of the usage member in its own cases. If a family's usage member is renamed in one place and forgotten in the other, stream chunks are silently skipped or misjudged. I want each family's path to its cache-read count stated once, with whole bodies and stream chunks both following it. Every observation must stay exactly what it is today.

The judgement has two entry points, `observe_cache_read` for a whole body and `observe_cache_read_stream` for one chunk. Both need to know which top-level member holds a family's usage, and each knows it through its own string literals. For `UsageFamily::Gemini`, the body switch passes "usageMetadata" to `judge_path`, and the stream switch asks `has(chunk, "usageMetadata")`. The other families whose streams carry a usage member repeat "usage" in the same way.

The duplication matters because a mismatch fails silently. If someone changes the container name only in the body switch, the stream check still looks for the old name, returns `std::nullopt` for every chunk that uses the new one, and no observation is recorded. If only the stream check changes, the chunk is selected, but the body judgement does not find the container and answers `Absent`. Neither mistake causes a compile error or an exception.

The body side is also split three ways. `judge_path` walks a list of containers and then judges a leaf. `judge_openai_chat` reads "usage" by hand to look for `prompt_cache_hit_tokens`, then calls `judge_path`, which looks up "usage" again. `judge_cohere` has its own lookup, because that family never reports a count. So there is no single place where I can read what a family's usage data looks like.

I describe each family with a small record, `UsageLayout`, which `layout_of` returns. It names the usage member, an optional details container inside it, the count, and an optional direct count that sits in the usage member itself. An empty name means the family has no such member. One function, `judge_body`, walks any layout, so `observe_cache_read` only looks up the layout and judges the body with it.

I considered an array indexed by the family code, but a switch suits this code better. The present functions already handle a family value cast from a bad integer by falling out of the switch, whereas an array would need an explicit bounds check for it. A switch without a default also lets a compiler warn when a new enumerator has no layout. Falling out of `layout_of` gives an empty layout, which `judge_body` answers with `Absent`, as the body switch does today.

The order of the checks in `judge_body` carries the existing rules. Today an array as the whole body is `Malformed` for a family with a count, because `judge_path` rejects anything that is not an object. For the family handled by `judge_cohere`, the same array is `Absent`, because `find` returns nullptr on a value that is not an object. I keep that difference by choosing between the two statuses according to whether the layout names a count. A layout without a usage member returns `Absent` before the body is examined at all.

The direct count has to keep its precedence. Take an `OpenAiChat` body whose usage is {"prompt_cache_hit_tokens": "7", "prompt_tokens_details": {"cached_tokens": 7}}. Today `judge_openai_chat` finds the hit key and judges the string, so the result is `Malformed`, although a valid 7 sits in the details. Under the new code `judge_body` finds the `direct_count` member first and passes the same string to `judge_leaf`, so the result is again `Malformed`. Without the hit key, both versions go on to the details and answer `Reported`.

An empty name must never be passed to `find`. A JSON object may legally have a member whose key is the empty string, and looking up an absent `direct_count` or `details` without a guard would pick up that member. `judge_body` therefore tests each optional name for emptiness before using it.

On the stream side I separate choosing the value from judging it. The present cases each call `observe_cache_read` themselves, with the chunk, the nested response, the message or the delta. The new `final_usage_part` returns a pointer to the value to judge, or nullptr when the chunk carries no final usage, and `observe_cache_read_stream` makes the one call. The pointer refers to the chunk or to a value inside it, so nothing is copied, and the caller's chunk outlives its use.

The usage member's name in `final_usage_part` comes from `layout_of(family).usage`, which closes the gap between the two entry points. The names "response", "message" and "delta" stay in the stream cases. They describe how an event wraps a body rather than the path inside a body, and the whole-body judgement has no use for them. Putting them in the layout would mix two different questions.

The check for a usage member becomes `part_with`, which takes a pointer that may be nullptr and returns it only if the named member is there. That fits the nested lookups, since `chunk.find("message")` may find nothing. For a chunk {"type": "message_start", "message": {"usage": {"cache_read_input_tokens": 5}}}, the present code judges the message and yields `Reported`. The new code gets the message back from `part_with`, judges the same object and yields `Reported`. If the message has no usage, both give no observation.

The rules about null usage need care because they are not simple presence checks. For `OpenAiChat`, a null usage is judged only when `choices` is missing, is not an array or is empty; with usage null and one choice present, there is no observation. For `OpenAiResponses`, a null usage is skipped on "response.created" and "response.in_progress" and judged on any other event. I keep those conditions as they are and change only what they return. An event whose `response` is present but is not an object still yields nothing, because `find` on it returns nullptr.

I place `final_usage_part` in a second unnamed namespace directly before `observe_cache_read_stream` instead of moving it up among the other helpers. The comments on the stream cases then stay beside the conditions they explain. `std::initializer_list` goes away with `judge_path`, and the layouts hold `std::string_view` members, so the includes follow. The overview comment should mention the layout too. The header of the usage parsers also declares `body_members`, which probably keeps its own list of top-level names; that serves body reduction and is a separate matter.

No caller should notice any of this, so tests should pin results rather than structure. The cases worth holding are an array body for every family, a hit key with a wrong value beside a valid details count, and a usage of null for each family that has one. For streams, they are the closing and non-closing chunks with null usage, usage nested under `message` and `delta`, and a `done` that is not a boolean. One more body, with an empty-string key inside its usage, would protect the guards on the optional names.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a provider's usage data carries a cache-read token count, by family, and reduces
  * the answer to a status (reported, absent or malformed) with the source OriginUsage.
- * `observe_cache_read` judges a whole buffered body along the family's path.
+ * `layout_of` names the members of a body that lead to each family's count, and
+ * `observe_cache_read` judges a whole buffered body along them.
  * `observe_cache_read_stream` first decides whether a chunk is one worth judging and passes it, or
  * its nested part, to that same function. The remaining functions write observations and coverage
  * counters as JSON records and read an observation back in either object or two-element array
@@ -11,8 +12,8 @@
 
 #include <array>
 #include <cassert>
-#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "core/usage.hpp"
 
@@ -25,6 +26,39 @@
 
 CacheReadObservation judged(CacheReadStatus status) {
   return CacheReadObservation{status, CacheReadSource::OriginUsage};
+}
+
+// The members of a body that lead to a family's cache-read count. An empty name means that the
+// family has no such member.
+struct UsageLayout {
+  std::string_view usage{};         // in the body: the container of the usage figures
+  std::string_view details{};       // in `usage`: the count's own container
+  std::string_view count{};         // in `details` when the family has it, else in `usage`
+  std::string_view direct_count{};  // in `usage`: a count that decides alone once it exists
+};
+
+constexpr UsageLayout layout_of(UsageFamily family) {
+  switch (family) {
+    case UsageFamily::OpenAiChat:
+      // The hit/miss dialect puts its cached count beside the prompt count.
+      return {.usage = "usage",
+              .details = "prompt_tokens_details",
+              .count = "cached_tokens",
+              .direct_count = "prompt_cache_hit_tokens"};
+    case UsageFamily::OpenAiResponses:
+      return {.usage = "usage", .details = "input_tokens_details", .count = "cached_tokens"};
+    case UsageFamily::Anthropic:
+    case UsageFamily::Bedrock:
+      return {.usage = "usage", .count = "cache_read_input_tokens"};
+    case UsageFamily::Gemini:
+      return {.usage = "usageMetadata", .count = "cachedContentTokenCount"};
+    case UsageFamily::Cohere:
+      return {.usage = "usage"};
+    case UsageFamily::Ollama:
+      return {};
+  }
+  // A code outside the enumeration (a cast from a bad integer) has no path.
+  return {};
 }
 
 // Only an unsigned integer up to `max_plausible_count` counts as reported; a negative, fractional,
@@ -37,45 +71,38 @@
   return CacheReadStatus::Malformed;
 }
 
-// Walks `containers` from `body`, then judges `leaf` in the last one.
-CacheReadStatus judge_path(const json::Value& body,
-                           std::initializer_list<std::string_view> containers,
-                           std::string_view leaf) {
+// Walks the containers that `layout` names from `body`, then judges the count in the last one.
+CacheReadStatus judge_body(const UsageLayout& layout, const json::Value& body) {
+  // Without a usage member nothing in the body is looked at.
+  if (layout.usage.empty()) return CacheReadStatus::Absent;
+  if (!body.is_object()) {
+    return layout.count.empty() ? CacheReadStatus::Absent : CacheReadStatus::Malformed;
+  }
   // Each container missing along the way is absent, but one present in the wrong shape, such as an
   // array, is malformed.
-  if (!body.is_object()) return CacheReadStatus::Malformed;
-  const json::Value* at = &body;
-  for (std::string_view name : containers) {
-    at = at->find(name);
+  const json::Value* at = body.find(layout.usage);
+  if (at == nullptr) return CacheReadStatus::Absent;
+  if (!at->is_object()) return CacheReadStatus::Malformed;
+  // A family without a count is never reported.
+  if (layout.count.empty()) return CacheReadStatus::Absent;
+  if (!layout.direct_count.empty()) {
+    // Once the direct count exists it alone decides, so a string there is malformed instead of
+    // falling back to `details`.
+    if (const json::Value* direct = at->find(layout.direct_count); direct != nullptr) {
+      return judge_leaf(direct);
+    }
+  }
+  if (!layout.details.empty()) {
+    at = at->find(layout.details);
     if (at == nullptr) return CacheReadStatus::Absent;
     if (!at->is_object()) return CacheReadStatus::Malformed;
   }
-  return judge_leaf(at->find(leaf));
-}
-
-CacheReadStatus judge_openai_chat(const json::Value& body) {
-  // The hit/miss dialect puts its cached count beside the prompt count; its
-  // presence in any form decides which leaf is meant.
-  if (const json::Value* u = body.find("usage"); u != nullptr && u->is_object()) {
-    // Once the hit key exists it alone decides, so a string there is malformed instead of falling
-    // back to `prompt_tokens_details`.
-    if (const json::Value* hit = u->find("prompt_cache_hit_tokens"); hit != nullptr) {
-      return judge_leaf(hit);
-    }
-  }
-  return judge_path(body, {"usage", "prompt_tokens_details"}, "cached_tokens");
-}
-
-CacheReadStatus judge_cohere(const json::Value& body) {
-  const json::Value* u = body.find("usage");
-  // Cohere is never reported: a missing or object `usage` is absent, any other `usage` value is
-  // malformed.
-  if (u == nullptr || u->is_object()) return CacheReadStatus::Absent;
-  return CacheReadStatus::Malformed;
-}
-
-bool has(const json::Value& v, std::string_view name) {
-  return v.find(name) != nullptr;
+  return judge_leaf(at->find(layout.count));
+}
+
+// `part` when it has a member called `name`, else nullptr; `part` itself may be nullptr.
+const json::Value* part_with(const json::Value* part, std::string_view name) {
+  return part != nullptr && part->find(name) != nullptr ? part : nullptr;
 }
 
 // Enumerations read from their wire string, or from {"<wire string>": null}.
@@ -175,97 +202,80 @@
 }
 
 CacheReadObservation observe_cache_read(UsageFamily family, const json::Value& body) {
-  switch (family) {
-    case UsageFamily::OpenAiChat:
-      return judged(judge_openai_chat(body));
-    case UsageFamily::OpenAiResponses:
-      return judged(judge_path(body, {"usage", "input_tokens_details"}, "cached_tokens"));
-    case UsageFamily::Anthropic:
-    case UsageFamily::Bedrock:
-      return judged(judge_path(body, {"usage"}, "cache_read_input_tokens"));
-    case UsageFamily::Gemini:
-      return judged(judge_path(body, {"usageMetadata"}, "cachedContentTokenCount"));
-    case UsageFamily::Cohere:
-      return judged(judge_cohere(body));
-    // Ollama is always absent; nothing in the body is looked at.
-    case UsageFamily::Ollama:
-      return judged(CacheReadStatus::Absent);
-  }
-  // A code outside the enumeration (a cast from a bad integer) has no path.
-  return judged(CacheReadStatus::Absent);
-}
-
-std::optional<CacheReadObservation> observe_cache_read_stream(UsageFamily family,
-                                                              const json::Value& chunk) {
+  return judged(judge_body(layout_of(family), body));
+}
+
+namespace {
+
+// The value in a stream chunk that can be judged like a whole body: the chunk itself or a value
+// nested in it. nullptr when the chunk is not the family's final-usage chunk.
+const json::Value* final_usage_part(UsageFamily family, const json::Value& chunk) {
+  const std::string_view usage_name = layout_of(family).usage;
   switch (family) {
     case UsageFamily::OpenAiChat: {
-      const json::Value* u = chunk.find("usage");
+      const json::Value* u = chunk.find(usage_name);
       // A chunk without a `usage` key is not judged at all, so it adds no observation.
-      if (u == nullptr) return std::nullopt;
-      if (!u->is_null()) return observe_cache_read(family, chunk);
+      if (u == nullptr) return nullptr;
+      if (!u->is_null()) return &chunk;
       // A null usage rides on every delta when usage reporting is on; only
       // the closing chunk (no choices left) is the final one.
       const json::Value* choices = chunk.find("choices");
       if (choices == nullptr || !choices->is_array() || choices->as_array().empty()) {
-        return observe_cache_read(family, chunk);
+        return &chunk;
       }
-      return std::nullopt;
+      return nullptr;
     }
     case UsageFamily::OpenAiResponses: {
       const json::Value* response = chunk.find("response");
       // Reads usage from a nested `response` when there is one, otherwise from the chunk itself.
-      const json::Value& r = response != nullptr ? *response : chunk;
-      const json::Value* u = r.find("usage");
-      if (u == nullptr) return std::nullopt;
-      if (!u->is_null()) return observe_cache_read(family, r);
+      const json::Value* part = response != nullptr ? response : &chunk;
+      const json::Value* u = part->find(usage_name);
+      if (u == nullptr) return nullptr;
+      if (!u->is_null()) return part;
       if (const json::Value* type = chunk.find("type"); type != nullptr && type->is_string()) {
         const std::string& t = type->as_string();
         // A null usage on these early events is expected, so they are skipped; a null usage on any
         // other event is judged.
-        if (t == "response.created" || t == "response.in_progress") return std::nullopt;
+        if (t == "response.created" || t == "response.in_progress") return nullptr;
       }
-      return observe_cache_read(family, r);
+      return part;
     }
     case UsageFamily::Anthropic: {
       const json::Value* type = chunk.find("type");
-      if (type == nullptr || !type->is_string()) return std::nullopt;
+      if (type == nullptr || !type->is_string()) return nullptr;
       const std::string& t = type->as_string();
-      if (t == "message_start") {
-        const json::Value* message = chunk.find("message");
-        // On message_start the usage sits inside `message`, so that object is what gets judged,
-        // not the chunk.
-        if (message != nullptr && has(*message, "usage"))
-          return observe_cache_read(family, *message);
-        return std::nullopt;
-      }
-      if (t == "message_delta" && has(chunk, "usage")) return observe_cache_read(family, chunk);
-      return std::nullopt;
+      // On message_start the usage sits inside `message`, so that object is what gets judged,
+      // not the chunk.
+      if (t == "message_start") return part_with(chunk.find("message"), usage_name);
+      return t == "message_delta" ? part_with(&chunk, usage_name) : nullptr;
     }
     case UsageFamily::Gemini:
-      if (has(chunk, "usageMetadata")) return observe_cache_read(family, chunk);
-      return std::nullopt;
+      return part_with(&chunk, usage_name);
     case UsageFamily::Cohere: {
-      if (has(chunk, "usage")) return observe_cache_read(family, chunk);
-      const json::Value* delta = chunk.find("delta");
-      // Cohere's usage may sit at the top level or inside `delta`; the top level is checked first.
-      if (delta != nullptr && has(*delta, "usage")) return observe_cache_read(family, *delta);
-      return std::nullopt;
+      // The usage may sit at the top level or inside `delta`; the top level is checked first.
+      const json::Value* top = part_with(&chunk, usage_name);
+      return top != nullptr ? top : part_with(chunk.find("delta"), usage_name);
     }
     case UsageFamily::Ollama: {
       const json::Value* done = chunk.find("done");
       // Only the chunk that has `done` set to true is judged; a `done` that is not a bool counts
       // as not done.
-      if (done != nullptr && done->is_bool() && done->as_bool()) {
-        return observe_cache_read(family, chunk);
-      }
-      return std::nullopt;
+      return done != nullptr && done->is_bool() && done->as_bool() ? &chunk : nullptr;
     }
     case UsageFamily::Bedrock:
-      if (has(chunk, "usage")) return observe_cache_read(family, chunk);
-      return std::nullopt;
+      return part_with(&chunk, usage_name);
   }
   // A family code cast from outside the enumeration yields no observation.
-  return std::nullopt;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<CacheReadObservation> observe_cache_read_stream(UsageFamily family,
+                                                              const json::Value& chunk) {
+  const json::Value* part = final_usage_part(family, chunk);
+  if (part == nullptr) return std::nullopt;
+  return observe_cache_read(family, *part);
 }
 
 }  // namespace velmar_core::cache_read
